The code that handles a row of the recordings list in CNagData repeats itself. A record's number, name and date are put into the controls once when the rows are created and again when the list scrolls. Each kind of control repeats the same setup, showing and hiding list the controls separately, and the row-to-slot arithmetic is written out in several methods. A change to what a row shows can easily reach one copy and miss another. Rework the row handling so each of these rules stands in one place, while captions, positions, selection, focus and scrolling stay as users see them today.

The rows on the form are a window onto Records: row r stands for the slot at FirstVisible + r. That one idea is spread over the file as separate copies. MakeRow builds the controls and also puts a record into them, FillRows puts a record into them again after a scroll, and SaveRow, GetRowName, GetRowFileName and FillRows each write out the FirstVisible arithmetic for themselves.

The copy that worries me most is the one between MakeRow and FillRows. Both set the number caption, the name text, the date caption and check state 0. If someone later changes how a date is shown, or adds a control to the row, and touches only one of the two, the list looks right when it opens and wrong after the first scroll, or the other way round. Nothing in the present structure forces the two to agree.

MakeRow also indexes differently from the rest. It reads Records[size_t(r)], with a comment explaining that this is right because CreateRows starts the list at slot 0, yet CreateRows assigns FirstVisible = 0 only after the loop that calls MakeRow. The result is correct, but it rests on a remark about another function instead of on the shared mapping.

The cleanest way out is to let MakeRow stop knowing about records. It makes the controls empty and hidden, and CreateRows then sets FirstVisible to 0 and calls FillRows, the same method that refills the rows after a scroll. A new FillRow helper puts one record into one row, and it is the only place that fills all of a row's controls from a record.

I considered keeping the fill inside MakeRow and simply calling the new helper there. That would remove the duplicate statements but keep the special indexing and its comment. Calling FillRows once after the loop removes both, and it costs no more, because each row is still filled exactly once.

The header has to stay as it is, so I cannot add private methods. The helpers therefore live in the anonymous namespace and take a CNagData, a Row or a NagRec. This works because Rows, Records, FirstVisible and the two nested structs are public. RecordAt is a small template, so that GetRowFileName, which is const, gets a const record from the same expression that gives GetRowName a mutable one.

Take FirstVisible at 5. Under the present lines SaveRow computes k = 5 + 2 = 7 for row 2, and FillRows separately reaches Records[7] and shows "8.", since NumberCaption adds one. Under the new lines SlotAt gives 7 in both cases, so the section is still "Nagranie7" and the caption is still "8.". If CreateRows runs while FirstVisible is 5, row 2 shows "3." today because MakeRow indexes by the row alone. It still shows "3." afterwards, because FirstVisible becomes 0 before FillRows runs.

The label, the edit and the static text share most of their setup: hide, join the form, white colour, AutoSize off, row font, bounds. A MakeControl template does this once. Its order matters in one respect, which the present code already observes: the control is hidden before SetParent, so that nothing appears ahead of ShowRows. What is peculiar to one control, such as the label's right justification or the edit's MaxLength and OnClick, stays in MakeRow.

The label's height comes from FontLineHeight of its own font, which today is available because SetRowFont has already filled in that font. With bounds passed into MakeControl, the height is needed before the control exists. I therefore turn SetRowFont into RowFont, which returns the font by value. It starts from a default TFont, as the controls' Font members do, and sets the same three properties, so the measured height is the same.

The question of whether a row exists is asked in several ways at present: through Check in most methods, through NameEdit in GetRowName and through DateText in SaveRow. These agree, because CreateRows clears every row when making one fails. IsMade states that rule once, and the methods that touch the controls ask it. The fill goes inside the same try block, so a failure there also clears the rows and raises CBlad with ErrNoResources, as a failure while setting a caption in MakeRow does today.

SaveRow deliberately does not use FillRow. It still sets only the date caption, because FillRow also switches the check off and replaces the edit's text. The main window reads the selected row, takes its name, saves it and then opens the file for that same row, so a save that deselected the row would be a visible change in the middle of a recording. I put a comment there to keep someone from tidying it up later.

RowClick has the focus and caret steps twice, once for the check and once for the edit. The two cases differ only in that a click on a check that is already on switches it off. If row 3 is on and its check is clicked, state 0 and a null active control follow, as now. If its edit is clicked instead, the state stays 1 and the edit keeps the focus. In both cases the caret goes to the end counted in characters, so "Łoś" gives position 3. The loop must still visit every row, so that a check left on elsewhere is switched off.

Three orderings shift slightly. HideRows now hides the check before the edit and the date instead of last, ShowRows sets the check off after showing the edit and the date instead of before, and the off pictures are set after all rows are made instead of row by row. Once the rows are complete, I expect the form to look the same, since the controls of different rows stand at different heights. If creation fails partway, the checks made so far are no longer set to the off state first, so their pictures are probably not left behind on the canvas, which is harmless.

The existing tests of scrolling, selection and saving should pass unchanged, and that is the main check on this work. The point most worth pinning down is that rows look alike however they were filled: create the rows, note the captions and texts, scroll down and back up, and compare. A second check should call CreateRows with FirstVisible above 0 and expect row 0 to show "1.". A third should save a selected row and expect GetSelectedRow to return that same row afterwards.

@@ -62,10 +62,60 @@
 // Slots count from 0 and captions from 1: slot 0 shows "1." and slot 29 shows "30.".
 plat::AnsiString NumberCaption(int16_t number) { return std::to_string(number + 1) + "."; }
 
-void SetRowFont(plat::TFont& font) {
+plat::TFont RowFont() {
+    plat::TFont font;
     font.Name = "Arial Black";
     font.SetSize(11);
     font.Color = plat::clWindowText;
+    return font;
+}
+
+// The slot a row stands for. FirstVisible is at most 22 and a row at most 7, so it is at most
+// 29, the last record.
+int SlotAt(const CNagData& list, int row) { return list.FirstVisible + row; }
+
+// The record a row stands for; a const list gives a const record.
+template <class List>
+auto& RecordAt(List& list, int row) {
+    return list.Records[size_t(SlotAt(list, row))];
+}
+
+// CreateRows leaves every control of a row or none, so the check stands for all of them.
+bool IsMade(const CNagData::Row& row) { return row.Check != nullptr; }
+
+// What the label, the edit and the date of a row have in common.
+template <class Control>
+std::unique_ptr<Control> MakeControl(plat::TForm* form, const plat::TRect& bounds) {
+    auto control = std::make_unique<Control>(nullptr);
+    // Hidden before it joins the form, so that nothing appears ahead of ShowRows.
+    control->Hide();
+    control->SetParent(form);
+    control->Color = plat::clWhite;
+    // With AutoSize off, a new text leaves the bounds alone, and the right-justified "9." and
+    // "10." end at the same x.
+    control->AutoSize = false;
+    control->Font = RowFont();
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
+}
+
+// Puts a record into the controls of a row; the one place that says what a row shows.
+void FillRow(CNagData::Row& row, const CNagData::NagRec& record) {
+    row.NumberLabel->SetCaption(NumberCaption(record.Number));
+    // Replaces whatever the edit holds; typed text survives a scroll only if GetRowName has
+    // taken it into the record.
+    row.NameEdit->SetText(record.Name);
+    row.DateText->SetCaption(DateCaption(record.Date));
+    // A check belongs to the row on the screen. Left on after a scroll, it would select a
+    // different slot.
+    row.Check->SetState(0);
+}
+
+void SetRowVisible(CNagData::Row& row, bool visible) {
+    row.NumberLabel->SetVisible(visible);
+    visible ? row.Check->Show() : row.Check->Hide();
+    row.NameEdit->SetVisible(visible);
+    row.DateText->SetVisible(visible);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
 bool CNagData::SaveRow(int16_t row) {
     if (!ValidRow(row)) return false;
     // With FirstVisible at 5, row 2 is slot 7 and its section is "Nagranie7".
-    const int k = FirstVisible + row;
+    const int k = SlotAt(*this, row);
     const plat::AnsiString section = SectionName(k);
     plat::TIniFile index(IndexFileName);
     if (!index.SectionExists(section)) return false;
@@ -132,22 +182,24 @@
     record.Date = plat::Date();
     index.WriteDate(section, "Data", record.Date);
     index.EndUpdate();
-    if (Rows[size_t(row)].DateText) Rows[size_t(row)].DateText->SetCaption(plat::DateToStr(record.Date));
+    // Only the date is renewed: FillRow would also switch the check off, and the row being
+    // recorded stays selected.
+    if (IsMade(Rows[size_t(row)])) Rows[size_t(row)].DateText->SetCaption(plat::DateToStr(record.Date));
     return true;
 }
 
 // This is the step that carries typed text into the record. SaveRow writes the record and not the
 // edit, so call this first.
 plat::AnsiString CNagData::GetRowName(int16_t row) {
-    if (!ValidRow(row) || !Rows[size_t(row)].NameEdit) return "";
-    NagRec& record = Records[size_t(FirstVisible + row)];
+    if (!ValidRow(row) || !IsMade(Rows[size_t(row)])) return "";
+    NagRec& record = RecordAt(*this, row);
     record.Name = StorableName(Rows[size_t(row)].NameEdit->Text());
     return record.Name;
 }
 
 plat::AnsiString CNagData::GetRowFileName(int16_t row) const {
     if (!ValidRow(row)) return "";
-    const NagRec& record = Records[size_t(FirstVisible + row)];
+    const NagRec& record = RecordAt(*this, row);
     return record.FileStem.empty() ? "" : plat::AnsiString(RecordingsFolder) + "\\" + record.FileStem + ".wav";
 }
 
@@ -155,75 +207,51 @@
     // RowClick leaves at most one check on, so the first found is the only one. Before CreateRows
     // there are no checks and the result is -1.
     for (int r = 0; r < RowCount; ++r)
-        if (Rows[size_t(r)].Check && Rows[size_t(r)].Check->GetState() == 1) return r;
+        if (IsMade(Rows[size_t(r)]) && Rows[size_t(r)].Check->GetState() == 1) return r;
     return -1;
 }
 
 void CNagData::MakeRow(int r, plat::TCanvas* canvas) {
     const RecordingsGeometry& g = RecordingsLayouts.For(Display.LayoutMode);
     const int x0 = Display.OffsetX, top = Display.OffsetY + g.RowTop(r);
-    // Indexed by the row alone, because CreateRows starts the list at slot 0.
-    const NagRec& record = Records[size_t(r)];
+    // The controls are made empty and hidden; CreateRows has FillRows put the records in.
     Row& row = Rows[size_t(r)];
 
     // Made before the check, which is given a bare pointer to it.
     row.Action = std::make_unique<plat::TAction>(nullptr);
     row.Action->OnExecute = plat::Closure(this, &CNagData::RowClick);
 
-    row.NumberLabel = std::make_unique<plat::TLabel>(nullptr);
-    plat::TLabel& label = *row.NumberLabel;
-    // Hidden before it joins the form, so that nothing appears ahead of ShowRows.
-    label.Hide();
-    label.SetParent(Form);
-    SetRowFont(label.Font);
-    label.Alignment = plat::taRightJustify;
-    label.Color = plat::clWhite;
-    label.Transparent = true;
-    // With AutoSize off, SetCaption leaves the bounds alone, and the right-justified "9." and
-    // "10." end at the same x.
-    label.AutoSize = false;
-    label.SetBounds(x0 + g.NumberLeft, top, RecordingsGeometry::NumberWidth, plat::FontLineHeight(label.Font));
-    label.SetCaption(NumberCaption(record.Number));
+    row.NumberLabel = MakeControl<plat::TLabel>(
+        Form, plat::Bounds(x0 + g.NumberLeft, top, RecordingsGeometry::NumberWidth, plat::FontLineHeight(RowFont())));
+    row.NumberLabel->Alignment = plat::taRightJustify;
+    row.NumberLabel->Transparent = true;
 
     row.Check = std::make_unique<CCheckBut>(Form, "S_CHBUT", canvas, x0 + g.CheckLeft(), top, row.Action.get());
     row.Check->Hide();
-    row.Check->SetState(0);
-
-    row.NameEdit = std::make_unique<plat::TEdit>(nullptr);
-    plat::TEdit& edit = *row.NameEdit;
-    edit.Hide();
-    edit.SetParent(Form);
-    edit.Color = plat::clWhite;
-    edit.AutoSize = false;
-    edit.MaxLength = MaxNameLength;
-    SetRowFont(edit.Font);
-    edit.SetBounds(x0 + g.NameLeft(), top, RecordingsGeometry::NameSize.cx, RecordingsGeometry::NameSize.cy);
-    edit.SetText(record.Name);
-    edit.OnClick = plat::Closure(this, &CNagData::RowClick);
-
-    row.DateText = std::make_unique<plat::TStaticText>(nullptr);
-    plat::TStaticText& date = *row.DateText;
-    date.Hide();
-    date.SetParent(Form);
-    date.Color = plat::clWhite;
-    date.AutoSize = false;
-    SetRowFont(date.Font);
-    date.SetBounds(x0 + g.DateLeft(), top + RecordingsGeometry::DateDrop, RecordingsGeometry::DateSize.cx,
-                   RecordingsGeometry::DateSize.cy);
-    date.SetCaption(DateCaption(record.Date));
+
+    row.NameEdit = MakeControl<plat::TEdit>(
+        Form, plat::Bounds(x0 + g.NameLeft(), top, RecordingsGeometry::NameSize.cx, RecordingsGeometry::NameSize.cy));
+    row.NameEdit->MaxLength = MaxNameLength;
+    row.NameEdit->OnClick = plat::Closure(this, &CNagData::RowClick);
+
+    row.DateText = MakeControl<plat::TStaticText>(
+        Form, plat::Bounds(x0 + g.DateLeft(), top + RecordingsGeometry::DateDrop, RecordingsGeometry::DateSize.cx,
+                           RecordingsGeometry::DateSize.cy));
 }
 
 void CNagData::CreateRows(plat::TForm* form, plat::TCanvas* canvas, const PanelControls& panel) {
     Form = form;
     try {
         for (int r = 0; r < RowCount; ++r) MakeRow(r, canvas);
+        // The list starts at slot 0, and the rows get their contents as they do after a scroll.
+        FirstVisible = 0;
+        FillRows();
     } catch (...) {
         // Rows exist all together or not at all. Clearing them frees the controls already made,
         // and the other methods then skip every row.
         for (Row& row : Rows) row = Row{};
         throw CBlad(ErrNoResources);
     }
-    FirstVisible = 0;
     const RecordingsGeometry& g = RecordingsLayouts.For(Display.LayoutMode);
     const int x0 = Display.OffsetX, y0 = Display.OffsetY;
     if (panel.NameCaption) {
@@ -246,44 +274,22 @@
 
 void CNagData::ShowRows() {
     for (Row& row : Rows) {
-        // Check stands for the whole row: once CreateRows has succeeded, every control of the row
-        // exists.
-        if (!row.Check) continue;
-        row.NumberLabel->Show();
-        row.Check->Show();
+        if (!IsMade(row)) continue;
+        SetRowVisible(row, true);
         // Showing the rows drops an earlier selection, so GetSelectedRow gives -1 until a row is
         // clicked.
         row.Check->SetState(0);
-        row.NameEdit->Show();
-        row.DateText->Show();
     }
 }
 
 void CNagData::HideRows() {
-    for (Row& row : Rows) {
-        if (!row.Check) continue;
-        row.NumberLabel->Hide();
-        row.NameEdit->Hide();
-        row.DateText->Hide();
-        row.Check->Hide();
-    }
+    for (Row& row : Rows)
+        if (IsMade(row)) SetRowVisible(row, false);
 }
 
 void CNagData::FillRows() {
-    for (int r = 0; r < RowCount; ++r) {
-        Row& row = Rows[size_t(r)];
-        if (!row.Check) continue;
-        // FirstVisible is at most 22 and r at most 7, so the index ends at 29, the last record.
-        const NagRec& record = Records[size_t(FirstVisible + r)];
-        row.NumberLabel->SetCaption(NumberCaption(record.Number));
-        // Replaces whatever the edit holds; typed text survives a scroll only if GetRowName has
-        // taken it into the record.
-        row.NameEdit->SetText(record.Name);
-        row.DateText->SetCaption(DateCaption(record.Date));
-        // A check belongs to the row on the screen. Left on after a scroll, it would select a
-        // different slot.
-        row.Check->SetState(0);
-    }
+    for (int r = 0; r < RowCount; ++r)
+        if (IsMade(Rows[size_t(r)])) FillRow(Rows[size_t(r)], RecordAt(*this, r));
 }
 
 bool CNagData::ScrollUp() {
@@ -308,27 +314,21 @@
     // The loop runs through all rows without stopping at the clicked one, because the same pass
     // switches off a check left on in another row.
     for (Row& row : Rows) {
-        if (!row.Check) continue;
+        if (!IsMade(row)) continue;
         plat::TEdit* edit = row.NameEdit.get();
-        if (sender == row.Check->GetImage()) {
-            // A click on the check toggles it, and switching it off also takes the focus from the
-            // edit. A click in the edit only ever switches the check on.
-            if (row.Check->GetState() == 1) {
-                row.Check->SetState(0);
-                Form->SetActiveControl(nullptr);
-            } else {
-                row.Check->SetState(1);
-                Form->SetActiveControl(edit);
-            }
-            // The caret goes to the end, counted in characters: "Łoś" is 5 bytes in UTF-8 but its
-            // end is position 3.
-            edit->SetSelStart(int(plat::Utf8Length(edit->Text())));
-        } else if (sender == edit) {
-            row.Check->SetState(1);
-            Form->SetActiveControl(edit);
-            edit->SetSelStart(int(plat::Utf8Length(edit->Text())));
-        } else if (row.Check->GetState() == 1) {
-            row.Check->SetState(0);
+        const bool onCheck = sender == row.Check->GetImage();
+        const bool wasOn = row.Check->GetState() == 1;
+        if (!onCheck && sender != edit) {
+            if (wasOn) row.Check->SetState(0);
+            continue;
         }
-    }
-}
+        // A click on the check toggles it, and switching it off also takes the focus from the
+        // edit. A click in the edit only ever switches the check on.
+        const bool select = !(onCheck && wasOn);
+        row.Check->SetState(select ? 1 : 0);
+        Form->SetActiveControl(select ? edit : nullptr);
+        // The caret goes to the end, counted in characters: "Łoś" is 5 bytes in UTF-8 but its
+        // end is position 3.
+        edit->SetSelStart(int(plat::Utf8Length(edit->Text())));
+    }
+}
